Mpeg1Stream always announces the same decoder buffer in the sequence header, 2 units or 4096 bytes, whatever size the pictures are. A larger flat picture, such as a 640 by 480 one, codes to more bytes than that, so the header contradicts the stream and a decoder that trusts it may refuse or stall on a fixture meant to be valid. The announced buffer should be large enough for the largest picture in the stream, up to what the header field can express. Streams whose pictures already fit in 4096 bytes should come out byte for byte as they do today.

The sequence header is written before any picture exists, and its buffer size field is the literal 2 in 10 bits. That field counts units of 16 * 1024 bits, which is 2048 bytes, so every stream claims that a decoder gets by with 4096 bytes. The claim takes no account of mbw, mbh or the colours, although those decide how many bytes a picture takes.

For a variable bit rate stream, which this one declares with 0x3FFFF, the buffer has to hold at least one whole coded picture, because a decoder removes a picture from it in one go. A picture larger than the announced buffer therefore makes the stream inconsistent. A decoder that ignores the field will not care, but one that sizes its input buffer from it may fail. A fixture writer should not depend on which kind is reading.

A 640 by 480 stream in neutral grey shows the problem. It has 40 macroblocks in each of 30 rows. By the DC size codes, a macroblock with six zero differentials comes to 30 bits, so a slice is 6 + 1200 bits, which rounds up to 151 bytes, plus 4 for its start code. Thirty such slices and the 8 bytes of the picture header make 4658 bytes. The present header says 4096.

The cause is one of order: the number is needed before the data that determines it. One way out is to go back and overwrite the field after the pictures are written. The field follows 18 bits of bit rate and a marker bit, however, so it does not start on a byte boundary, and overwriting it would need bit-level patching in BitWriter for this single use. I prefer to code the pictures first, keep them as byte vectors, and write the header once their sizes are known.

Another way is to compute the size from mbw and mbh alone. That is tempting because nearly every macroblock is the same, but the first macroblock of each slice carries the real differentials, and their length depends on the colour. A strong colour makes each slice a few bytes longer than grey does, which can be enough to cross a unit boundary. A formula would have to repeat the code lengths, whereas measuring the finished bytes cannot drift from what is actually written.

So the picture loop's body becomes a helper, Picture, which writes into its own BitWriter and returns the bytes. This is safe for the output because a picture starts with a start code, and StartCode aligns first. The zero bits that Take adds at the end of a picture are the same ones that the next start code would otherwise add. BitWriter gains an Append that aligns and then copies whole bytes, so the group header is still padded before the first picture follows it.

BufferSize takes the coded pictures, finds the largest and rounds up to units of 2048 bytes. The first picture also counts the sequence and group headers ahead of it, since a decoder has to take those in before it reaches the picture. They are 12 and 8 bytes, which I put in a named constant. Anyone who adds a field to either header has to adjust that constant, so its comment says what it covers. I leave the end code out, because it comes after the last picture's data.

The result has a lower bound of 2. Without it, small pictures would announce 1, which is legal but would alter bytes that existing checks compare. For a 16 by 16 stream of {128, 128, 128}, the picture takes 17 bytes, and with the headers that makes 37, so the rounding gives 1 and the bound lifts it to 2. The header comes out exactly as it does now. The callers I know of use small sizes, the widest being 2064 by 16, and that single row of 129 macroblocks stays far below 4096 bytes as well.

The upper bound is 1023, the largest value that 10 bits hold. Past that point the upper bits would be lost and a huge picture could announce a tiny buffer, which is worse than announcing the maximum. An empty list of pictures leaves the largest size at 0, and the lower bound again gives the 2 that is written today.

With the new order, the 640 by 480 example has a largest size of 4658 + 20, or 4678 bytes. That rounds up to 3 units, so the header announces 6144 bytes and the picture fits. A 512 by 512 grey picture takes 4008 bytes, or 4028 with the headers, and therefore keeps the value 2. Only streams that outgrow the old buffer see a different header, and in those only this field differs.

The cost is that the coded pictures exist twice for a moment, once in the vector and once in the final stream. For flat pictures in test fixtures that is negligible, and it keeps the signature and the callers untouched. The picture index still goes into the 10-bit temporal reference as before, and each slice still starts its DC predictors at 128, because the macroblock code moves into the helper with its logic unchanged.

A test should read the 10 bits that start at bit 83 of the stream, right after the marker bit. It should expect 2 for a 16 by 16 stream and 3 for 640 by 480 in neutral grey. The existing comparison of the whole 16 by 16 stream already guards the small case, including the padding between headers and picture. A stream with several colours, with and without the end code, would confirm that joining separately coded pictures keeps them in order and on byte boundaries.

@@ -1,6 +1,8 @@
 #include "MpegWriter.h"
 
 #include "ByteWriter.h"
+
+#include <algorithm>
 
 namespace fix
 {
@@ -29,6 +31,12 @@
         Align();
         for (uint8_t b : {uint8_t(0), uint8_t(0), uint8_t(1), code})
             m_Out.push_back(b);
+    }
+    // Whole bytes coded elsewhere, from the next byte on.
+    void Append(const Bytes& bytes)
+    {
+        Align();
+        m_Out.insert(m_Out.end(), bytes.begin(), bytes.end());
     }
     Bytes Take()
     {
@@ -69,11 +77,60 @@
         w.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
     w.Put(2, 2); // end of block
 }
+
+// One intra picture of a flat colour, one slice per macroblock row.
+Bytes Picture(size_t index, uint32_t mbw, uint32_t mbh, const MpegColour& c)
+{
+    BitWriter w;
+    w.StartCode(0x00);
+    w.Put(static_cast<uint32_t>(index), 10);
+    w.Put(1, 3);       // intra
+    w.Put(0xFFFF, 16); // buffer delay
+    w.Put(0, 1);       // no extra information
+    for (uint32_t row = 0; row < mbh; row++)
+    {
+        w.StartCode(static_cast<uint8_t>(row + 1));
+        w.Put(8, 5); // quantiser scale
+        w.Put(0, 1);
+        // The DC predictors start at 128 in every slice.
+        for (uint32_t mb = 0; mb < mbw; mb++)
+        {
+            w.Put(1, 1); // address increment 1
+            w.Put(1, 1); // intra
+            for (int b = 0; b < 4; b++)
+                DcBlock(w, b == 0 && mb == 0 ? c.y - 128 : 0, false);
+            DcBlock(w, mb == 0 ? c.cb - 128 : 0, true);
+            DcBlock(w, mb == 0 ? c.cr - 128 : 0, true);
+        }
+    }
+    return w.Take();
+}
+
+// Bytes of the sequence header and the group header, ahead of the first picture.
+const size_t kHeaderBytes = 12 + 8;
+// Bytes in one unit of the sequence header's buffer size (16 * 1024 bits).
+const size_t kBufferUnit = 2048;
+
+// The buffer size that holds the largest picture, in units: at least 2, at
+// most what the 10 bits of the field take.
+uint32_t BufferSize(const std::vector<Bytes>& coded)
+{
+    size_t largest = 0;
+    for (size_t p = 0; p < coded.size(); p++)
+        largest = std::max(largest, coded[p].size() + (p == 0 ? kHeaderBytes : 0));
+    const size_t units = (largest + kBufferUnit - 1) / kBufferUnit;
+    return static_cast<uint32_t>(std::clamp<size_t>(units, 2, 1023));
+}
 } // namespace
 
 Bytes Mpeg1Stream(uint16_t width, uint16_t height, const std::vector<MpegColour>& pictures, bool endCode)
 {
     const uint32_t mbw = (width + 15u) / 16, mbh = (height + 15u) / 16;
+    // Coded ahead of the sequence header, which tells how large they get.
+    std::vector<Bytes> coded;
+    for (size_t p = 0; p < pictures.size(); p++)
+        coded.push_back(Picture(p, mbw, mbh, pictures[p]));
+    const uint32_t buffer = BufferSize(coded);
     BitWriter w;
     w.StartCode(0xB3);
     w.Put(mbw * 16, 12);
@@ -82,7 +139,7 @@
     w.Put(3, 4);        // 25 pictures a second
     w.Put(0x3FFFF, 18); // variable bit rate
     w.Put(1, 1);        // marker
-    w.Put(2, 10);       // buffer size
+    w.Put(buffer, 10);  // buffer size
     w.Put(0, 3);        // not constrained, default quantiser matrices
     w.StartCode(0xB8);
     w.Put(0, 1 + 5 + 6); // drop frame, hours, minutes
@@ -90,31 +147,8 @@
     w.Put(0, 6 + 6);     // seconds, pictures
     w.Put(1, 1);         // closed
     w.Put(0, 1);         // not broken
-    for (size_t p = 0; p < pictures.size(); p++)
-    {
-        w.StartCode(0x00);
-        w.Put(static_cast<uint32_t>(p), 10);
-        w.Put(1, 3);       // intra
-        w.Put(0xFFFF, 16); // buffer delay
-        w.Put(0, 1);       // no extra information
-        const MpegColour& c = pictures[p];
-        for (uint32_t row = 0; row < mbh; row++)
-        {
-            w.StartCode(static_cast<uint8_t>(row + 1));
-            w.Put(8, 5); // quantiser scale
-            w.Put(0, 1);
-            // The DC predictors start at 128 in every slice.
-            for (uint32_t mb = 0; mb < mbw; mb++)
-            {
-                w.Put(1, 1); // address increment 1
-                w.Put(1, 1); // intra
-                for (int b = 0; b < 4; b++)
-                    DcBlock(w, b == 0 && mb == 0 ? c.y - 128 : 0, false);
-                DcBlock(w, mb == 0 ? c.cb - 128 : 0, true);
-                DcBlock(w, mb == 0 ? c.cr - 128 : 0, true);
-            }
-        }
-    }
+    for (const Bytes& picture : coded)
+        w.Append(picture);
     if (endCode)
         w.StartCode(0xB7);
     return w.Take();
